Looking into a playback problem with somebody's library is awkward, because the main window always creates a jukebox list that saves its data, and random play deals differently on every run. Please let two environment variables control this when the list is created. VJ_READ_ONLY should give a run that leaves the list's data files alone, including after a folder scan and at close, and the status line should say so once loading is done. VJ_RANDOM_SEED should make random play repeatable; an unusable seed is reported and ignored. Without the variables, runs stay as they are.

CreateJukebox builds a TlocalJukeboxList and then sets its saving flags to fixed values. Right after construction it turns AutoSavePlaylist off, AutoSavePlaylists on and the queue's auto-save on. Nothing at that point asks whether this run should write at all. If I start the program on a library I only want to examine, the run can therefore save over the very state I want to look at.

Random play is the second obstacle. CreateJukebox gives the jukebox no seed, and the jukebox's own contract says that its deals then come from the clock. If a fault shows up only after a certain sequence of tracks, a second run over the same library probably deals another sequence, so the fault is hard to bring back.

The list already has what both needs require. It has a public ReadOnly member, documented as meaning that no save, index, statistics or history file is written. The jukebox has SetSeed, which takes a std::uint64_t and makes a run's choices repeat. What is missing is a way to reach them from outside at the moment the list is made, and CreateJukebox is the right place because it already decides how the window runs its list.

I take the values from the environment rather than from a parameter. The window calls CreateJukebox with just the file prefix, and a new argument would force that caller to change. The settings file is a poor carrier as well: a read-only switch stored there would outlast the run it was meant for, and reading the settings is a later step than creating the list. An environment variable belongs to one process and is gone when that process ends.

Another way to get a read-only run would be to clear each auto-save flag in CreateJukebox. I prefer ReadOnly because it is a single statement about the whole list, while the flags cover separate files and may be changed again when settings are loaded. The flags therefore keep their present values, and ReadOnly takes precedence over them. I set it directly after construction, before any of the other setters runs.

The two variables need different parsing. For VJ_READ_ONLY, an unset or blank value and the words 0, no, off and false mean a normal run, and any other text switches read-only on. Somebody who types an unexpected word there most likely wants protection, so the mistake should fall on the side of writing nothing. Letter case and surrounding spaces do not matter.

For VJ_RANDOM_SEED only a whole number makes sense, so I use toULongLong with its ok flag. With the value 42, the present code ignores the variable and the jukebox gets no seed, while the new code calls SetSeed with 42 before the list is stored in FList. With the value abc, the conversion fails, a warning names the variable and the text, and the jukebox stays unseeded. Zero is a valid seed, which is why the result is a std::optional and not a number with a special value for absent.

Setting ReadOnly is not enough for ScanAudioFolders. Its last step runs when the scan changed something and AutoSaveGlobal is off, and it calls SaveGlobalList, DeleteIndexes and RecreateIndexes in that order. The documented promise of ReadOnly is about writing, and deleting is a different operation. I would have to check whether DeleteIndexes honours the flag. If it does not, a read-only run would delete the index files and then write no new ones, which is exactly the kind of trace this option must not leave.

An example makes the difference concrete. Take a scan that returns Added 3, Refreshed 0 and Removed 1 on a list with AutoSaveGlobal off and ReadOnly on. Today the sum is 4, the condition holds, and all three calls are made. With the extra test on ReadOnly, the condition fails and none of them is made. The result is still returned, so the window learns about the four changes, and the tracks found stay in memory for the rest of the run. For a writable list the condition gives the same answer as before.

Shutdown gets a similar early return. The engine is stopped first, as now, because releasing it has nothing to do with files. After the check for a missing list, a read-only list leaves the function before the saves that begin with FlushQueue. ReadOnly probably turns those saves into no-ops already, but it is simpler to rely on one visible test at close than on each save routine respecting the flag.

The user also has to know that the run is read-only, otherwise a playlist edited in such a run disappears without explanation. LoaderLoad is a good moment to say so, because a message shown earlier could be replaced by status texts from loading. After LoadAll returns, I use the sequencer's ShowStatusMessage hook. Both the sequencer and the hook can be absent, so both are tested first, and a core without a window still loads as it does today. JukeboxList still throws before anything is loaded when no list exists.

The status message, the scan and the close all look at the list's ReadOnly member and not at the environment. Code that sets ReadOnly on the list directly therefore gets the same treatment, which seems right to me because the state of the list is what counts. The environment is read once per CreateJukebox call, so a list that replaces an earlier one takes the values in force at that time.

The helpers sit in an anonymous namespace below the logging category, because the warnings use lcPlayback. That category shows warnings by default, so the lines about a read-only run, a seed in use or a rejected seed appear without further setup. The settings file stays outside this option: the window handles it, and the status text accordingly speaks only of the library, queue and statistics.

Tests should set the variables with qputenv before CreateJukebox and unset them afterwards. One should check that ReadOnly is false with the variable unset, empty or set to off, and true with 1. Another should give two cores the same seed and the same tracks and compare their random choices, and then check that abc still yields a usable list. The most valuable one turns AutoSaveGlobal off, places index files in the folder, runs a scan that adds a track on a read-only list, and checks that the files are still there unchanged. A last one should check that the status hook fires after LoaderLoad on a read-only list and receives no read-only text on a writable one.

@@ -5,6 +5,9 @@
  * start; the accessors throw EvjError when what they need is missing. A new player is held as
  * pending until ConfigurePlayer moves it into the jukebox. Destroy frees everything in reverse
  * order of use and also runs from the destructor.
+ *
+ * Two environment variables shape the list CreateJukebox makes, for looking into a library:
+ * VJ_READ_ONLY leaves its data files as they are, VJ_RANDOM_SEED makes random play repeatable.
  */
 #include "core/jukebox_core.h"
 
@@ -19,10 +22,64 @@
 #include "players/dshow_player.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
+
+#include <cstdint>
+#include <optional>
 
 // Messages below warning level are off by default, so the info lines of this file appear only when
 // the category is enabled.
 Q_LOGGING_CATEGORY(lcPlayback, "vj.playback", QtWarningMsg)
+
+namespace {
+
+constexpr char ReadOnlyVariable[] = "VJ_READ_ONLY";
+constexpr char RandomSeedVariable[] = "VJ_RANDOM_SEED";
+
+// What the environment asks of this run.
+struct TrunOptions {
+    bool ReadOnly = false;
+    std::optional<std::uint64_t> RandomSeed;  // empty: random play follows the clock
+};
+
+// Unset, blank, "0", "no", "off" and "false" leave the switch off. Any other text turns it on, so
+// that a mistyped value errs towards writing nothing.
+bool SwitchedOn(const char* variable) {
+    const QString value = qEnvironmentVariable(variable).trimmed().toLower();
+    return !value.isEmpty() && value != QLatin1String("0") && value != QLatin1String("no") &&
+           value != QLatin1String("off") && value != QLatin1String("false");
+}
+
+// The seed named by the variable; empty when it is unset, blank or not a whole number. Zero is a
+// seed like any other.
+std::optional<std::uint64_t> SeedFrom(const char* variable) {
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const qulonglong seed = value.toULongLong(&ok);
+    if (!ok) {
+        qCWarning(lcPlayback, "%s is not a whole number and is ignored: %s", variable,
+                  qUtf8Printable(value));
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(seed);
+}
+
+// Reads both variables and names the options in force, so that a log shows what kind of run it
+// came from.
+TrunOptions ReadRunOptions() {
+    TrunOptions options;
+    options.ReadOnly = SwitchedOn(ReadOnlyVariable);
+    options.RandomSeed = SeedFrom(RandomSeedVariable);
+    if (options.ReadOnly)
+        qCWarning(lcPlayback, "%s is set: the jukebox list saves nothing", ReadOnlyVariable);
+    if (options.RandomSeed)
+        qCWarning(lcPlayback, "%s is set: random play uses seed %llu", RandomSeedVariable,
+                  static_cast<unsigned long long>(*options.RandomSeed));
+    return options;
+}
+
+}  // namespace
 
 TjukeboxCore::TjukeboxCore()
     : FJukeboxEvents(std::make_shared<TcustomJukeboxEvents>()),
@@ -37,6 +94,10 @@
 void TjukeboxCore::CreateJukebox(const QString& filePrefix) {
     // A new list replaces any earlier one; the flags below set what it saves, loads and supports.
     auto list = std::make_unique<TlocalJukeboxList>();
+    // ReadOnly comes first and outranks the auto-save flags, which keep their usual values.
+    const TrunOptions options = ReadRunOptions();
+    list->ReadOnly = options.ReadOnly;
+    if (options.RandomSeed) list->Jukebox().SetSeed(*options.RandomSeed);
     list->SetAutoSavePlaylist(false);
     list->AutoSavePlaylists = true;
     list->SetAutoSaveQueue(true);
@@ -192,8 +253,13 @@
 }
 
 void TjukeboxCore::LoaderLoad() {
-    JukeboxList();
+    TlocalJukeboxList& list = JukeboxList();
     FLoader.LoadAll();
+    // Told after loading, so that no status text of the loader replaces it: what the user changes
+    // in a read-only run is gone at its end.
+    if (list.ReadOnly && FSequencer && FSequencer->Hooks.ShowStatusMessage)
+        FSequencer->Hooks.ShowStatusMessage(
+            QStringLiteral("Read-only run: library, queue and statistics are not saved"));
 }
 
 void TjukeboxCore::UpdateJukeboxRules() { JukeboxList().Jukebox().ReapplyDBRule(); }
@@ -250,7 +316,10 @@
     // Ending the update processed the library: saved first when it saves itself, then grouped (only
     // the new tracks when the scan just added some) with index files naming the saved places.
     // A library that does not save itself is saved here, and the indexes made again to match.
-    if (result.Added + result.Refreshed + result.Removed > 0 && !list.AutoSaveGlobal) {
+    // A read-only list keeps the scan's changes in memory only: its index files must not be
+    // deleted either, as no new ones would be written.
+    const bool changed = result.Added + result.Refreshed + result.Removed > 0;
+    if (changed && !list.AutoSaveGlobal && !list.ReadOnly) {
         list.SaveGlobalList();
         list.DeleteIndexes();
         list.RecreateIndexes();
@@ -310,6 +379,8 @@
         }
     }
     if (!FList) return;
+    // The engine is stopped in every run, but a read-only list leaves its files as they were.
+    if (FList->ReadOnly) return;
     try {
         FList->Jukebox().FlushQueue();
     } catch (const std::exception&) {
